The window layer's hook setters hand back the hook they replace, so that a script can be swapped out for part of a test and then put back. The tests hardly check this. The colour dialog test drops the hook it gets back, and the open-file test only checks that the returned hook is not null.

Please add coverage for message boxes, file dialogs, colour dialogs, popup menus and files handed to the desktop. A replacement should answer while it is installed, and the earlier script should answer again once it is back. Tests that layer scripts depend on this.

The setters in UiCommonDialogs.h carry a two-part contract: each installs a hook, with null removing it, and answers the one before. The tests use that return value mostly as housekeeping. In ColourDialog the previous hook is kept in before so that the last line can put it back. Putting it back is the end of the test, so nothing shows whether a hook that has been handed back still works.

The second call in ColourDialog makes the gap plain. It replaces the test's own first lambda, and a comment says that the returned hook is dropped on purpose. If the setter returned an empty function there, or the hook it had just installed, the test would pass all the same. The open-file test goes one step further with EXPECT_NE against nullptr, but a non-null function could still be the wrong one.

The popup menu test has the same shape. It checks that shown is 3 and then moves before back into place. A failure in the handover would surface only in some later test that relied on the restored hook, and it would look like a fault of that later test.

The only convincing check is behavioural. A std::function can be compared with null but not with another std::function, so equality cannot prove that the right hook came back. I therefore install a second hook that answers differently, ask once, put the first hook back and ask again. The two answers, together with a counter or a record where the script keeps one, show which hook was in force.

I considered a small scoped guard class in this file that would install a hook and restore the previous one in its destructor. It would tidy the restore lines, but it would also hide the return value that I want to examine, and the existing tests would need rewriting for no extra coverage. Direct calls to the setters keep the handover visible in each test.

Message boxes are the exception, because UiScriptedBoxes is already such a scope object and has a previous_ member for this purpose. Here I nest two of them. The outer one has the fallback IDNO and the queue IDYES, IDCANCEL; the inner one has the fallback IDRETRY. The four boxes should then answer IDYES, IDRETRY, IDCANCEL and IDNO. The third answer matters most, because it shows that the outer queue continues where it stopped and that the inner box used up none of it.

The records must stay separate as well. While the inner object is alive, it counts one call and the outer one still counts one. At the end the outer record holds three calls, with "après" in second place, so "pendant" has not leaked into it. A worker thread adds nothing to this question, so every box in the new test is raised on the main thread.

For file dialogs a new test in the existing fixture installs a hook that counts its calls and chooses present.avi, then replaces it with one that only cancels. The first DoModal must give IDCANCEL, an empty path and a count of 0. After the first hook is back, DoModal must give IDOK, the full path of present.avi and a count of 1. The file exists, so OFN_FILEMUSTEXIST is satisfied and no message box should be involved.

For colours, the hook returned by the second setter call now goes into first instead of being discarded, and the comment there has to change with it. The dialog called cancelled still ends with IDCANCEL and RGB(4, 5, 6). Then first goes back in, and a new dialog with the initial colour RGB(1, 2, 3) must answer IDOK and RGB(255, 0, 128). That initial colour is deliberate, because the first lambda probably checks it itself.

For popup menus, a replacement that answers 0 makes TrackPopupMenu return 0 and leaves shown at 3. With the first hook back, the same call returns 1 and shown becomes 4. Both calls pass TPM_RETURNCMD, so the choice comes back as the return value, and the earlier check on window.codes(1) has already run by then. The original before is still restored last.

For files handed to the desktop, the test already has a stretch without any hook, so I use that as the interruption. I keep the returned function in scripted and clear opened before the call that answers UI_OPEN_NO_HANDLER. That lets me also check that the removed script was not asked. Afterwards answer is set to 0, scripted goes back in, and UiOpenFile must return 0 with exactly the one path recorded. The comment saying that no hook is set from that point on would become false, so it has to be reworded.

I use EXPECT_NE rather than ASSERT_NE for the null checks. In the colour test a fatal failure would leave before the restoring line and let one test's hook reach the next. With EXPECT_NE the test runs on, and the later answers show the consequence. The new expectations rest on the setter contract in the headers and on results these tests already rely on, so they should hold for the program as it stands. The checks already there all remain.

@@ -43,6 +43,29 @@
     EXPECT_EQ(calls[2].type & MB_DEFMASK, MB_DEFBUTTON2);
     EXPECT_FALSE(calls[2].fromWorkerThread);
     EXPECT_TRUE(calls[3].fromWorkerThread);
+}
+
+// A script made inside the life of another takes over the boxes until its scope ends. The outer one
+// then goes on where it stopped, with its own queue and its own record.
+TEST(Hooks, NestedBoxScriptsGiveWayToTheOuterOne) {
+    UiScriptedBoxes outer(IDNO);
+    outer.Answer(IDYES);
+    outer.Answer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("avant", MB_YESNOCANCEL), IDYES);
+    {
+        UiScriptedBoxes inner(IDRETRY);
+        EXPECT_EQ(AfxMessageBox("pendant", MB_YESNOCANCEL), IDRETRY);
+        EXPECT_EQ(inner.Count(), 1u);
+        EXPECT_EQ(outer.Count(), 1u);
+    }
+    // The queued IDCANCEL is still there: the inner box did not use it up.
+    EXPECT_EQ(AfxMessageBox("après", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("enfin", MB_YESNOCANCEL), IDNO);
+    auto calls = outer.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_STREQ(calls[0].text, "avant");
+    EXPECT_STREQ(calls[1].text, "après");
+    EXPECT_STREQ(calls[2].text, "enfin");
 }
 
 // Gives each test a fresh temporary folder holding one file, present.avi, and removes both the
@@ -130,6 +153,29 @@
     }
 }
 
+// Setting a hook hands back the one before it, so a script can be replaced for one dialog and then
+// put back.
+TEST_F(FileDialogs, AReplacedHookCanBePutBack) {
+    const std::string present = (dir_ / "present.avi").string();
+    int asked = 0;
+    UiSetFileDialogHook([&](CFileDialog &d) -> INT_PTR {
+        ++asked;
+        d.SetPathName(present.c_str());
+        return IDOK;
+    });
+    auto first = UiSetFileDialogHook([](CFileDialog &) -> INT_PTR { return IDCANCEL; });
+    EXPECT_NE(first, nullptr);
+    CFileDialog refused(TRUE, ".avi", nullptr, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_TRUE(refused.GetPathName().IsEmpty());
+    EXPECT_EQ(asked, 0);
+    UiSetFileDialogHook(std::move(first));
+    CFileDialog taken(TRUE, ".avi", nullptr, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(taken.DoModal(), IDOK);
+    EXPECT_STREQ(taken.GetPathName(), present.c_str());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Hooks, ColourDialog) {
     CColorDialog picked(RGB(1, 2, 3));
     // Setting a hook returns the previous one, kept here so that the last line can put it back for
@@ -141,9 +187,9 @@
     });
     EXPECT_EQ(picked.DoModal(), IDOK);
     EXPECT_EQ(picked.GetColor(), RGB(255, 0, 128));
-    // The returned hook is dropped on purpose of scope: it is this test's own first lambda, while
-    // the one to restore is already in before.
-    UiSetColorDialogHook([](CColorDialog &d) -> INT_PTR {
+    // The hook handed back here is this test's own first lambda, put back further down; the one to
+    // restore for later tests is already in before.
+    auto first = UiSetColorDialogHook([](CColorDialog &d) -> INT_PTR {
         // A colour set before cancelling must not survive, so GetColor still gives the initial 4,
         // 5, 6.
         d.SetColor(RGB(9, 9, 9));
@@ -152,6 +198,12 @@
     CColorDialog cancelled(RGB(4, 5, 6));
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetColor(), RGB(4, 5, 6));
+    // With the first hook back in place, a new dialog is answered as the first one was.
+    EXPECT_NE(first, nullptr);
+    UiSetColorDialogHook(std::move(first));
+    CColorDialog again(RGB(1, 2, 3));
+    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(again.GetColor(), RGB(255, 0, 128));
     UiSetColorDialogHook(std::move(before));
 }
 
@@ -268,6 +320,15 @@
     // TPM_RETURNCMD posted nothing.
     EXPECT_EQ(window.codes(1), std::vector<UINT>{0});
     EXPECT_EQ(shown, 3);
+    // A replacement that chooses nothing is asked instead of the first hook, so shown stays at 3.
+    auto first = UiSetPopupMenuHook([](const CMenu &, UINT, int, int) -> UINT { return 0; });
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_CENTERALIGN | TPM_RETURNCMD, 100, 50, &window), 0);
+    EXPECT_EQ(shown, 3);
+    // Put back, the first hook answers again; answer is still 1.
+    UiSetPopupMenuHook(std::move(first));
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_CENTERALIGN | TPM_RETURNCMD, 100, 50, &window), 1);
+    EXPECT_EQ(shown, 4);
     UiSetPopupMenuHook(std::move(before));
 }
 
@@ -308,11 +369,19 @@
         // dropped before the hook saw it.
         EXPECT_EQ(opened, c.reachesHook ? std::vector<std::string>{named.string()} : std::vector<std::string>{});
     }
-    // The returned hook is the one installed above; from here on none is set.
-    EXPECT_NE(UiSetOpenFileHook(nullptr), nullptr);
+    // The returned hook is the one installed above; none is set until it is put back below.
+    auto scripted = UiSetOpenFileHook(nullptr);
+    EXPECT_NE(scripted, nullptr);
+    opened.clear();
     LogCapture log;
     EXPECT_EQ(UiOpenFile(named.string().c_str()), UI_OPEN_NO_HANDLER);
     EXPECT_TRUE(log.contains("file not opened on an unattended platform"));
+    EXPECT_TRUE(opened.empty());
+    // Put back, the script is asked again and its answer counts.
+    answer = 0;
+    UiSetOpenFileHook(std::move(scripted));
+    EXPECT_EQ(UiOpenFile(named.string().c_str()), 0);
+    EXPECT_EQ(opened, std::vector<std::string>{named.string()});
 }
 
 }  // namespace
